The descriptors in arguments.hpp decide how arguments are logged, what counts as misuse and what is written into outputs. The double's tests exercise them only through calls of the library functions, so several boundary cases are not pinned down. These are the element count of an input array, null and negative counts, outputs whose script is missing, too short or too long, and how far spoiling reaches. A slip there would quietly weaken the tests that rely on the double. Please cover these cases directly, without changing the double or loosening any existing check.

The double is built from small descriptors. An Argument carries the text for the log, a violation that stays empty when all is well, and for outputs two functions, write and spoil. Array, Optional, Ragged, Out, Data and SizeOf produce these objects, and between them they have branches on null, on the count and on the script. The tests of the double reach those branches only as far as some library function happens to pass the right values.

That leaves gaps exactly where the rules are delicate. For an output with a fixed count, Out distinguishes a missing script, a script that is too short and one that is too long. For an array of the required-size protocol, Data treats the first and the last of these situations differently. If the two rules were mixed up, the double would still answer, but with the wrong contents, and a test written against it might pass for the wrong reason.

I want to build the descriptors by hand in the tests and look at text, violation, write and spoil directly. The header is already included for kGarbage, so nothing new has to be reachable. A wrapper function of the library fixes the name, the count and the default of its outputs, whereas a descriptor made in the test lets me choose all three. It also needs no environment or problem, so a plain TEST without the fixture is enough.

The alternative is to look for a library function for each branch. I decide against it because I would have to know which descriptor each function uses, and the test would then depend on that choice as well. I do keep one case that goes through a real call, because spoiling also depends on the double asking for it when a scripted failure occurs.

Inputs come first. Array and Optional render as many elements as the count says, not as many as the memory holds. With the numbers 4, 5 and 6 and a count of 2, the text is [4,5], and with a count of 0 it is []. A null pointer is rendered as null at any count that is not negative. These are short checks, and they belong at the end of the log section.

For Out, I use four slots that hold 7, a count of 3 and a default of -1. Writing without a script gives -1, -1, -1 and leaves the last 7 alone. A script of 1, 2 gives 1, 2 and kGarbage in the third slot. A script of 1, 2, 3, 4 is cut to 1, 2, 3, and the fourth slot still holds 7. All three writes return VORQ_OK, since Out never refuses a script for its length.

The count kAsScripted, which is -1, is a special case of Out. It means that exactly the scripted elements are written, so there is no room that could receive garbage. Without a script the array must stay as it was, and a script of 1 and 2.5 must touch two slots and leave the third at 7. I pin this down separately, because a change that handled -1 like an ordinary count could easily miss it.

Data needs its own test because it disagrees with Out in two ways. Without a script it has no default, so the whole capacity gets kGarbage and the call still succeeds. With a script longer than the capacity it returns VORQ_INVALID and writes nothing. For a capacity of 2, the script 3, 4 fits exactly and leaves no garbage, and the script 1, 2, 3 must be refused with 3 and 4 still in place. The exact fit matters because the comparison is a strict greater-than.

Scripts may also be texts. Value turns the characters into numbers, and Out casts them back to char. Two characters in a char array with a count of 3 should therefore arrive unchanged, followed by the question mark that kGarbage has for char. This covers the conversion and the specialised garbage value in one case.

Spoiling has to stop at the same limit as writing, or a scripted failure would corrupt memory next to the caller's array. I give int, double and char arrays three slots each and spoil with a limit of 2, so that the third slot acts as a guard. The call through VORQ_GetExpCones then shows both modes: without spoiling, a scripted failure leaves 7, 7, 7, and with spoiling it leaves two garbage values and a 7. The documentation of the double promises both, and I expect the cols output there to be a Data descriptor, because it has a capacity and refuses one that is too small.

SizeOf gives the longest of the arrays it is told about, unless the size is scripted under its own name. When all scripted arrays have the same length, taking the first or the last array would look just as correct. I therefore use three lists of lengths 1, 3 and 2, with the longest in the middle, and expect 3. Scripting the size as 9 next to the same lists must then give 9. The body of SizeOf is not in the header, so this case rests on its comment, which states both rules.

Violations need the most care at their edges. Optional accepts null at any count, while Array accepts it only when the count is 0 and reports a null array from a count of 1 on. Ragged passes its number of used elements to Array, so two rows with begins 0, 2 and lengths 2, 1 must complain about null elements. A single row without begins and lengths holds no elements, so null is fine there.

Negative counts are not uniform either. Array reports a negative count at -1, and this takes precedence over the null pointer. Out accepts -1 as kAsScripted and reports a violation only from -2 on. Data reports a negative capacity at -1, and a capacity of 0 is allowed. A null output is never wrong, even at -2, because Out returns before it looks at the count. Spoiling with a negative capacity must write nothing, which the single 7 in the array confirms.

I place each group next to the tests of the same subject instead of opening a separate section at the end, so a reader finds the rule beside the call that depends on it. The only other thing needed is the matcher Each, for arrays that hold one value throughout. No existing check changes, and the double itself stays as it is, because the new expectations follow from the descriptors and from what their comments promise.

@@ -12,6 +12,7 @@
 namespace vorqtest {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 
 // Each test starts with one environment and one problem, labelled env#1 and prob#1 in the log, and
@@ -124,6 +125,19 @@
                 nullptr, nullptr);
   EXPECT_CALLS(double_, {"VORQ_LoadProb(prob#1, 2, 1, 1, 0, [1,2], [0,1], [1,1], [0,0], [1,2], ['C','I'], [1,2], "
                          "[1,2], null, [5], [5], null, null)"});
+}
+
+// The tests named ArgumentDescriptors build the descriptors of arguments.hpp by hand, so that each
+// can choose its counts, arrays and scripts freely; they need no handle and so no fixture.
+TEST(ArgumentDescriptors, InputShowsAsManyElementsAsItsCount) {
+  int const numbers[] = {4, 5, 6};
+  // The array has 3 elements, but the count alone decides how many are rendered.
+  EXPECT_EQ(Array(numbers, 2).text, "[4,5]");
+  EXPECT_EQ(Array(numbers, 0).text, "[]");
+  EXPECT_EQ(Optional(numbers, 1).text, "[4]");
+  // A null array is rendered as null whatever the count is.
+  EXPECT_EQ(Array<int>(nullptr, 0).text, "null");
+  EXPECT_EQ(Optional<int>(nullptr, 3).text, "null");
 }
 
 // ---- The store
@@ -275,6 +289,48 @@
   EXPECT_THAT(cols, ElementsAre(7, 7, 7));
 }
 
+TEST(ArgumentDescriptors, FixedCountIsPaddedOrCut) {
+  int dims[4] = {7, 7, 7, 7};
+  Argument const out = Out("dims", dims, 3, -1);
+  // Without a script each of the 3 counted slots gets the default -1; slot 3 is never touched.
+  EXPECT_EQ(out.write({}), VORQ_OK);
+  EXPECT_THAT(dims, ElementsAre(-1, -1, -1, 7));
+  // A script of 2 elements leaves garbage in slot 2, and one of 4 elements is cut to 3.
+  EXPECT_EQ(out.write(DoubleAnswer().Set("dims", {1, 2}).outputs), VORQ_OK);
+  EXPECT_THAT(dims, ElementsAre(1, 2, kGarbage<int>, 7));
+  EXPECT_EQ(out.write(DoubleAnswer().Set("dims", {1, 2, 3, 4}).outputs), VORQ_OK);
+  EXPECT_THAT(dims, ElementsAre(1, 2, 3, 7));
+}
+
+TEST(ArgumentDescriptors, CountAsScriptedWritesNoGarbage) {
+  double values[3] = {7, 7, 7};
+  Argument const out = Out("values", values, kAsScripted);
+  // Exactly the scripted elements are written, so without a script there are none.
+  EXPECT_EQ(out.write({}), VORQ_OK);
+  EXPECT_THAT(values, Each(7));
+  EXPECT_EQ(out.write(DoubleAnswer().Set("values", {1, 2.5}).outputs), VORQ_OK);
+  EXPECT_THAT(values, ElementsAre(1, 2.5, 7));
+}
+
+TEST(ArgumentDescriptors, CapacityIsFilledWhollyOrNotAtAll) {
+  int cols[2] = {7, 7};
+  Argument const data = Data("cols", cols, 2);
+  // Without a script there are 0 elements, so the whole capacity is garbage.
+  EXPECT_EQ(data.write({}), VORQ_OK);
+  EXPECT_THAT(cols, Each(kGarbage<int>));
+  // 2 elements fit exactly; 3 are refused and leave the array as it was.
+  EXPECT_EQ(data.write(DoubleAnswer().Set("cols", {3, 4}).outputs), VORQ_OK);
+  EXPECT_THAT(cols, ElementsAre(3, 4));
+  EXPECT_EQ(data.write(DoubleAnswer().Set("cols", {1, 2, 3}).outputs), VORQ_INVALID);
+  EXPECT_THAT(cols, ElementsAre(3, 4));
+}
+
+TEST(ArgumentDescriptors, TextIsWrittenCharacterByCharacter) {
+  char types[3] = {'-', '-', '-'};
+  EXPECT_EQ(Out("types", types, 3).write(DoubleAnswer().Set("types", "CB").outputs), VORQ_OK);
+  EXPECT_THAT(types, ElementsAre('C', 'B', kGarbage<char>));
+}
+
 TEST_F(DoubleTest, AffineConeHasTwoRequiredSizes) {
   double_.Answer("VORQ_GetAffineCone")
       .Set("type", 2)
@@ -338,6 +394,31 @@
   EXPECT_EQ(value, kGarbage<double>);
 }
 
+TEST_F(DoubleTest, FailureSpoilsAnArrayUpToItsCapacity) {
+  int cols[3] = {7, 7, 7};
+  // Spoiling is off at first, so the failure leaves the array untouched.
+  double_.FailNext("VORQ_GetExpCones", VORQ_MEMORY);
+  EXPECT_EQ(VORQ_GetExpCones(prob_, 1, nullptr, nullptr, cols, 2, nullptr), VORQ_MEMORY);
+  EXPECT_THAT(cols, Each(7));
+  double_.SpoilOutputsOfFailures(true);
+  double_.FailNext("VORQ_GetExpCones", VORQ_MEMORY);
+  EXPECT_EQ(VORQ_GetExpCones(prob_, 1, nullptr, nullptr, cols, 2, nullptr), VORQ_MEMORY);
+  EXPECT_THAT(cols, ElementsAre(kGarbage<int>, kGarbage<int>, 7));
+}
+
+TEST(ArgumentDescriptors, SpoilingStopsAtTheLimit) {
+  int dims[3] = {7, 7, 7};
+  double coefs[3] = {7, 7, 7};
+  char types[3] = {'-', '-', '-'};
+  // Each array has 3 slots and a limit of 2, so the last slot shows a write that goes too far.
+  Out("dims", dims, 2).spoil();
+  Data("coefs", coefs, 2).spoil();
+  Out("types", types, 2).spoil();
+  EXPECT_THAT(dims, ElementsAre(kGarbage<int>, kGarbage<int>, 7));
+  EXPECT_THAT(coefs, ElementsAre(kGarbage<double>, kGarbage<double>, 7));
+  EXPECT_THAT(types, ElementsAre(kGarbage<char>, kGarbage<char>, '-'));
+}
+
 TEST_F(DoubleTest, HookGivesOutputsAndCode) {
   double_.On("VORQ_GetDblAttr", [](DoubleCall& call) {
     // The hook sees the rendered text of the call and sets outputs through its answer; what it
@@ -426,6 +507,19 @@
   EXPECT_EQ(required, 6);
   EXPECT_EQ(VORQ_WriteMpsStr(prob_, buffer, required, nullptr), VORQ_OK);
   EXPECT_STREQ(buffer, "NAME\n");
+}
+
+TEST(ArgumentDescriptors, RequiredSizeIsThatOfTheLongestArray) {
+  int required = 0;
+  Argument const size = SizeOf("required", &required, {"rows", "cols", "coefs"});
+  DoubleAnswer answer;
+  // The longest list stands in the middle, so neither the first nor the last gives the size.
+  answer.Set("rows", {1}).Set("cols", {1, 2, 3}).Set("coefs", {1, 2});
+  size.write(answer.outputs);
+  EXPECT_EQ(required, 3);
+  // A size scripted by its own name goes before the lists.
+  size.write(answer.Set("required", 9).outputs);
+  EXPECT_EQ(required, 9);
 }
 
 TEST_F(DoubleTest, RequiredSizeCanBeScriptedByItself) {
@@ -604,6 +698,35 @@
   EXPECT_EQ(violations.back(), "negative count in VORQ_AddRow(prob#1, -1, [], [], 'L', 0, 0, null)");
 }
 
+TEST(ArgumentDescriptors, NullIsWrongOnlyWhereElementsAreDue) {
+  EXPECT_EQ(Optional<int>(nullptr, 2).violation, "");
+  EXPECT_EQ(Array<int>(nullptr, 0).violation, "");
+  EXPECT_EQ(Array<int>(nullptr, 1).violation, "null array");
+  int const begins[] = {0, 2};
+  int const lengths[] = {2, 1};
+  // These two rows hold 3 elements; a row without begins and lengths holds none.
+  Ragged const rows{2, begins, lengths};
+  Ragged const empty{1, nullptr, nullptr};
+  EXPECT_EQ(rows.Elements<int>(nullptr).violation, "null array");
+  EXPECT_EQ(empty.Elements<int>(nullptr).violation, "");
+}
+
+TEST(ArgumentDescriptors, NegativeLimitsAreWrong) {
+  int numbers[] = {7};
+  EXPECT_EQ(Array(numbers, -1).violation, "negative count");
+  EXPECT_EQ(Array<int>(nullptr, -1).violation, "negative count");
+  // For an output -1 is kAsScripted, so only the counts below it are wrong.
+  EXPECT_EQ(Out("dims", numbers, kAsScripted).violation, "");
+  EXPECT_EQ(Out("dims", numbers, kAsScripted - 1).violation, "negative count");
+  EXPECT_EQ(Data("cols", numbers, 0).violation, "");
+  EXPECT_EQ(Data("cols", numbers, -1).violation, "negative capacity");
+  // A null output is skipped before its count is looked at.
+  EXPECT_EQ(Out<int>("dims", nullptr, -2).violation, "");
+  // Spoiling with a negative capacity writes nothing.
+  Data("cols", numbers, -1).spoil();
+  EXPECT_THAT(numbers, ElementsAre(7));
+}
+
 TEST_F(DoubleTest, EnvironmentBeforeItsProblemsIsAViolation) {
   VORQ_Env* const env = env_;
   VORQ_DeleteEnv(&env_);
